The tests for "System Info..." with the real system pieces only ever put one folder in PATH. Nothing there says what happens with a PATH of several folders, which is what a player's machine normally has. We want a case with a PATH that starts with a folder that does not exist, followed by two folders that each hold the information program. It should confirm that the earlier of the two programs is the one found and started, and that no message box appears. The existing checks must keep their meaning.

The case that starts a fake program builds one folder, `bin`, writes a shell script called `hardinfo` into it, makes it executable and sets PATH to exactly that folder. The case without a program sets PATH to the single path `vacia`. In both, PATH has one entry, so the separator between entries never plays a part. Neither does the order of the entries.

That is a real gap, because a PATH with a single folder hardly occurs outside a test. Suppose the search took the whole variable for one folder name. With PATH equal to `bin` it would still find `bin/hardinfo`, and with PATH equal to `vacia` it would still find nothing. A search that walked the folders from last to first would pass as well, since one entry reads the same in both directions.

The new case uses three entries: `vacia`, `primera` and `segunda`, joined with `QDir::listSeparator()`. Nothing is created at `vacia`, so the search has to get past a folder that is missing. The other two each hold their own `hardinfo`. The value read through `GetKeyValue` must be `primera` followed by `/hardinfo`. A search that took the joined string as one folder would find nothing, one that gave up at the missing folder would also find nothing, and one that went backwards would return the program in `segunda`. All three mistakes now become visible.

Reading the value is not enough, because the button has to start the same program that the lookup names. I therefore give each script its own mark file, press the button, check that no message was recorded, and wait up to 10000 ms for the mark of `primera`. The program starts without being waited for, so a plain check right after the click would be a race. Once that mark exists, I check that the mark of `segunda` does not. This last check cannot exclude a second program that starts very late, but the path comparison already settles which program is chosen.

The existing case creates its script with six lines, and the new one needs two more scripts. Copying those lines twice would bury the point of the case, so I move them into `InstalarPrograma`, which takes the folder and the mark file. It returns false if the folder cannot be made, the file cannot be opened or the permissions cannot be set, and callers wrap it in `QVERIFY`. I prefer a returned bool to `QVERIFY` inside the helper, because that macro returns only from the function it stands in, and the test body would carry on with a half-built fixture. The price is that a failure no longer says which of the three steps went wrong, which I accept for setup code.

The script text, the permissions and the file name stay as they are, so the existing case still runs the same program from a folder with blanks and shell characters in its name. I use plain names for the new folders, since quoting is already that case's subject and mixing the two would make a failure harder to read. The mark files have distinct names too, so one left by the existing case cannot satisfy the new one.

I could instead have widened the existing case to three folders. I keep it apart because it answers a different question, namely that an awkward path is started as it stands. A failure in a separate case points straight at the handling of several folders. I also leave out a `hardinfo` without execute permission: how the lookup treats such a file still has to be checked, and I do not want to fix a rule by guessing.

The new case rests on one inference, that the real lookup follows the usual rule for PATH and takes the first match from left to right. That is probably so, since it is what the standard Qt search does. The comment at the top lists what these tests cover, so it has to mention that the first of two programs wins. The program itself does not change.

@@ -1,6 +1,6 @@
 // "System Info..." con las piezas de verdad de un sistema sin registro de Windows: un programa
-// de mentira en PATH se encuentra y se arranca; sin ninguno aparece el aviso, una vez con
-// QMessageBox de verdad.
+// de mentira en PATH se encuentra y se arranca, y si hay dos vale el primero; sin ninguno
+// aparece el aviso, una vez con QMessageBox de verdad.
 #include "CerradorDeCajas.h"
 #include "DiscoFalso.h"
 #include "Dobles.h"
@@ -31,6 +31,21 @@
     return {cuadro, avisos};
 }
 
+// Deja en la carpeta un hardinfo de mentira que, al correr, escribe en marca cuántos argumentos
+// recibió. Devuelve false si no se pudo.
+bool InstalarPrograma(const QString& carpeta, const QString& marca) {
+    if (!QDir().mkpath(carpeta)) {
+        return false;
+    }
+    QFile programa(carpeta + "/hardinfo");
+    if (!programa.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    programa.write("#!/bin/sh\necho \"$#\" > '" + marca.toLocal8Bit() + "'\n");
+    programa.close();
+    return programa.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 void Pulsar(frmAbout* cuadro) {
     QTest::mouseClick(cuadro->findChild<QPushButton*>("cmdSysInfo"), Qt::LeftButton);
 }
@@ -59,12 +74,7 @@
         // Blancos y signos de un intérprete de órdenes en la ruta: se arranca tal cual, sin él.
         const QString bin = carpeta_.filePath("bin con blancos; y $(signos) & 'comillas'");
         const QString marca = carpeta_.filePath("arrancado");
-        QVERIFY(QDir().mkpath(bin));
-        QFile programa(bin + "/hardinfo");
-        QVERIFY(programa.open(QIODevice::WriteOnly));
-        programa.write("#!/bin/sh\necho \"$#\" > '" + marca.toLocal8Bit() + "'\n");
-        programa.close();
-        QVERIFY(programa.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(InstalarPrograma(bin, marca));
         qputenv("PATH", bin.toLocal8Bit());
 
         const auto [cuadro, avisos] = CuadroQueAnota(&principal_);
@@ -83,6 +93,32 @@
         QTRY_VERIFY_WITH_TIMEOUT((escrito.open(QIODevice::ReadOnly), escrito.size() > 0), 10000);
         QCOMPARE(escrito.readAll().trimmed(), QByteArray("0"));
         QVERIFY(cuadro->isVisible());
+        cuadro->close();
+    }
+
+    void DeDosProgramasEnPathSeArrancaElPrimero() {
+        const QString primera = carpeta_.filePath("primera");
+        const QString segunda = carpeta_.filePath("segunda");
+        const QString marcaPrimera = carpeta_.filePath("arrancado en primera");
+        const QString marcaSegunda = carpeta_.filePath("arrancado en segunda");
+        QVERIFY(InstalarPrograma(primera, marcaPrimera));
+        QVERIFY(InstalarPrograma(segunda, marcaSegunda));
+        // La carpeta que encabeza PATH no existe: la búsqueda sigue con las otras, en su orden.
+        const QStringList carpetas{carpeta_.filePath("vacia"), primera, segunda};
+        qputenv("PATH", carpetas.join(QDir::listSeparator()).toLocal8Bit());
+
+        const auto [cuadro, avisos] = CuadroQueAnota(&principal_);
+
+        std::string ruta;
+        QVERIFY(cuadro->GetKeyValue(0x80000002u, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO",
+                                    "PATH", ruta));
+        QCOMPARE(QString::fromStdString(ruta), primera + "/hardinfo");
+
+        Pulsar(cuadro);
+
+        QVERIFY(avisos->empty());
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marcaPrimera), 10000);
+        QVERIFY(!QFile::exists(marcaSegunda));
         cuadro->close();
     }
 
